The settings tests hardly leave the default compiler key. The failed-load cases only remove a value, so a value that is present but unusable, such as a text where a number belongs, is not tried there. The address and version registers are checked only against their default values. No test goes back to a working compiler after a key has failed to load. The breakpoint table cases also overwrite the key at counted offsets, which breaks silently if its layout changes. Please cover these situations, and have the tests change key values by name.

The failed-load test builds each key with `Without`, so its four cases can only express a value that is absent. `CodeGen`, `BreakpointCount` and `version` then give "Failed to get data for ...", and a missing `Address` gives the message about an empty text. A value that is present but unusable takes another path through `TRegistry` or the integer conversion and has a different message. None of these four cases can describe that, because `Case` has only a field for the missing name.

`TRegistry::ReadInteger` raises both for a missing value and for one that is not an integer, and the two have separate texts: "Failed to get data for '%s'" and "Invalid data type for '%s'". If the second one changed, or if a text were quietly accepted as a number, the failed-load test would still pass. These messages are what tells the user which value of the key to repair, so I want both kinds checked where the load stops.

The breakpoint table test has a different weakness. It finds `"Breakpoint"=dword:` and adds 19, then finds `"BreakpointCount"=dword:` and adds 24, and overwrites eight characters at each place. Both numbers are right for the present names. However, the result of `find` is never checked. If the name were not found, `npos + 19` would wrap around to 18, and eight characters near the start of the key would be replaced without any complaint.

Both needs come down to one operation: giving a named value other data. I therefore add `WithData` beside `Without`. It looks for the quoted name followed by "=", as `Without` does, and replaces everything from there to the next CR LF. The caller writes the data in the form the export uses, so one helper covers texts, `dword:` integers and `hex:` values, and it does not depend on how long the old data was.

`Without` returns the key unchanged when the name is not there. I do not copy that into `WithData`. A test that asks for changed data and silently gets the old key could pass for the wrong reason, so the helper calls `ADD_FAILURE` and then returns the key as it was. This is a non-fatal failure, which Google Test allows in a function that returns a value. `Without` itself stays as it is.

Writing the spoiled keys out as literals in each case would also work, but every literal would repeat the whole default key and fall behind when that key changes. Appending a second line with the same name is shorter, but then the result depends on how the store treats duplicate names, which is not what these tests are about. Replacing the data in place keeps exactly one line for each value.

In the failed-load table, `data` holds the replacement, and an empty `data` means that the line is left out. The four existing cases stay, with the same messages. The `parameters` column goes, because it was the empty string in every row; the test now compares `CompilerParameters` with "" directly. The check is as strict as before, and the table has room for the column that does vary.

Take `CodeGen` as an example. The present lines can only delete its line, which gives "Failed to get data for 'CodeGen'". With `WithData` the line can become `"CodeGen"="3"`, and the expected message is "Invalid data type for 'CodeGen'". The text looks like a number on purpose: a lenient reader would turn it into 3 and carry on. `Breakpoint` and `BreakpointCount` get the same treatment, and `version` gets a `hex:` value, which the store reads neither as a text nor as an integer.

`Address` is different, because it is stored as a text and converted afterwards. The missing case already shows the conversion message with an empty text between the quotes. I add "abc", which must appear in the message as "'abc' is not a valid integer value", and "2147483648", which is one past the greatest signed 32-bit integer. `StrToInt` documents an out-of-range number as an error like any other bad text, so the second message has the same form.

With more cases in the table, one detail of the checks matters more. The test reads `Boxes()[0]` right after comparing the texts with `EXPECT_EQ`. If no box was shown, that comparison fails, but the test still goes on to index an empty vector. I make the comparison an `ASSERT_EQ`, so a case without a box ends the test with a readable failure instead of undefined behaviour. `InitMainUnitGlobals` still runs before each start, so nothing from the case before can satisfy the next one.

A test of good values that differ from the defaults is the counterpart. With `Address` set to "512", I expect `AddressRegister` to be "512" and `AddressOffset` to be 511, one below it. A `version` of 0x1f4 should give a `VersionRegister` of 500. A `Breakpoint` of 0x258 with a count of 4 should give a `BreakpointBase` of 600 and the registers 601 to 604, because `SlotRegisters` starts one above the first slot. The load probably passes the base straight to the table as that first slot.

The test that chooses the selected compiler again has one marker, in `CompilerParameters`. A load that stops early leaves that text alone, as the failed-load cases show with their empty parameters. A mistaken reload that failed on its way would therefore not disturb the marker. I put a second marker in `AddressRegister`, which is taken from the key itself, so a reload that gets at least as far as the address is noticed too.

The compiler-change test ends once "Broken" has been selected and written. The user's natural next step is to pick a working compiler again, and that is a real change of compiler that loads a whole key. I continue the same test, since its settings file already holds both keys. I clear the recorded boxes, put markers in two settings and choose "Test". No box may appear, both settings must be read afresh, and the stored `Compiler` value must be "Test".

In that continuation the `registry` object that has just read "Broken" is used for the second read. This is sound because the store reads its file again when it has changed on disk, and the two names differ in length, so the file changes in size as well. The item at index 1 should be "Test", since sub-keys enumerate alphabetically, but I assert its text first so that a different order is reported plainly. The work stays within the tests, and the program's behaviour is the same.

@@ -23,6 +23,22 @@
     return key;
 }
 
+// Gives one value of registry-export text other data, written as the export writes them: "\"12\""
+// for a text, "dword:0000000c" for an integer. The name is matched as in Without, but it must be
+// there: a test that asks for a value the key does not hold fails.
+std::string WithData(std::string key, const std::string& value, const std::string& data)
+{
+    const std::string name = "\"" + value + "\"=";
+    const size_t at = key.find(name);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the key holds no value " << value;
+        return key;
+    }
+    const size_t start = at + name.size();
+    key.replace(start, key.find("\r\n", start) - start, data);
+    return key;
+}
+
 // With the default key no box is shown. AddressOffset comes out one below the address register:
 // "300" gives 299.
 TEST(Settings, AFullKeyBuildsTheParameterText)
@@ -36,6 +52,26 @@
     EXPECT_EQ(ControlRegister, "200");
     EXPECT_EQ(BreakpointBase, 300);
     EXPECT_EQ(VersionRegister, 100);
+}
+
+// Values unlike the default key's, so a setting that does not follow its value shows. The dwords
+// are hexadecimal: 0x258 is 600 and 0x1f4 is 500.
+TEST(Settings, ChangedValuesReachTheirSettings)
+{
+    std::string key = test::WorkbenchFixture::DefaultCompilerKey();
+    key = WithData(key, "Address", "\"512\"");
+    key = WithData(key, "Breakpoint", "dword:00000258");
+    key = WithData(key, "BreakpointCount", "dword:00000004");
+    key = WithData(key, "version", "dword:000001f4");
+    test::WorkbenchFixture fixture(key);
+    auto window = fixture.Start();
+    EXPECT_TRUE(fixture.Boxes.Texts().empty());
+    EXPECT_EQ(AddressRegister, "512");
+    EXPECT_EQ(AddressOffset, 511);
+    EXPECT_EQ(BreakpointBase, 600);
+    // The base itself never holds a breakpoint: the registers start one above it.
+    EXPECT_EQ(BreakPoints->SlotRegisters(), (std::vector<int32_t>{601, 602, 603, 604}));
+    EXPECT_EQ(VersionRegister, 500);
 }
 
 TEST(Settings, OptionsFollowTheValuesTheKeyHolds)
@@ -65,26 +101,34 @@
     }
 }
 
-// Each case removes one value and expects exactly one plain box. An empty CompilerParameters shows
-// that the load stopped before the parameter text was built.
+// Each case removes or spoils one value and expects exactly one plain box. An empty
+// CompilerParameters shows that the load stopped before the parameter text was built.
 TEST(Settings, AFailedLoadStopsAtItsStepWithItsMessage)
 {
-    struct Case { std::string missing; std::string message; std::string parameters; };
+    // data is what the value holds instead of its default; "" leaves the value out of the key.
+    struct Case { std::string value; std::string data; std::string message; };
     const Case cases[] = {
-        {"CodeGen", "Failed to get data for 'CodeGen'", ""},
-        {"Address", "'' is not a valid integer value", ""},
-        {"BreakpointCount", "Failed to get data for 'BreakpointCount'", ""},
-        {"version", "Failed to get data for 'version'", ""},
+        {"CodeGen", "", "Failed to get data for 'CodeGen'"},
+        {"CodeGen", "\"3\"", "Invalid data type for 'CodeGen'"},
+        {"Address", "", "'' is not a valid integer value"},
+        {"Address", "\"abc\"", "'abc' is not a valid integer value"},
+        {"Address", "\"2147483648\"", "'2147483648' is not a valid integer value"},  // INT32_MAX + 1
+        {"Breakpoint", "\"300\"", "Invalid data type for 'Breakpoint'"},
+        {"BreakpointCount", "", "Failed to get data for 'BreakpointCount'"},
+        {"BreakpointCount", "\"16\"", "Invalid data type for 'BreakpointCount'"},
+        {"version", "", "Failed to get data for 'version'"},
+        {"version", "hex:64,00,00,00", "Invalid data type for 'version'"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.missing);
-        test::WorkbenchFixture fixture(Without(test::WorkbenchFixture::DefaultCompilerKey(), c.missing));
+        SCOPED_TRACE(c.value + "=" + c.data);
+        const std::string whole = test::WorkbenchFixture::DefaultCompilerKey();
+        test::WorkbenchFixture fixture(c.data.empty() ? Without(whole, c.value) : WithData(whole, c.value, c.data));
         // Resets the shared globals, so a value left by the previous case cannot satisfy this one.
         InitMainUnitGlobals();
         auto window = fixture.Start();
-        EXPECT_EQ(fixture.Boxes.Texts(), (std::vector<std::string>{c.message}));
+        ASSERT_EQ(fixture.Boxes.Texts(), (std::vector<std::string>{c.message}));
         EXPECT_EQ(fixture.Boxes.Boxes()[0].Kind, TMsgDlgType::mtPlain);
-        EXPECT_EQ(CompilerParameters, c.parameters);
+        EXPECT_EQ(CompilerParameters, "");
     }
 }
 
@@ -108,10 +152,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.first) + " " + c.count);
         std::string key = test::WorkbenchFixture::DefaultCompilerKey();
-        // 19 and 24 are the lengths of the quoted name plus "=dword:". The eight digits after it
-        // are overwritten in place.
-        key.replace(key.find("\"Breakpoint\"=dword:") + 19, 8, c.first);
-        key.replace(key.find("\"BreakpointCount\"=dword:") + 24, 8, c.count);
+        key = WithData(key, "Breakpoint", std::string("dword:") + c.first);
+        key = WithData(key, "BreakpointCount", std::string("dword:") + c.count);
         test::WorkbenchFixture fixture(key);
         InitMainUnitGlobals();
         auto window = fixture.Start();
@@ -172,9 +214,12 @@
     test::WorkbenchFixture fixture;
     auto window = fixture.Start();
     QAction* item = window->CompilerItems().at(0);
-    // A marker value, which a reload would overwrite.
+    // Marker values, which a reload would overwrite. The parameter text alone would not show a
+    // reload that stopped before building it, so a value taken from the key is marked too.
+    AddressRegister = "marker";
     CompilerParameters = "marker";
     window->OnClickChangeCompiler(item);
+    EXPECT_EQ(AddressRegister, "marker");
     EXPECT_EQ(CompilerParameters, "marker");
     EXPECT_TRUE(item->isChecked());
 }
@@ -249,6 +294,20 @@
     registry.OpenKey("SOFTWARE\\Kelmora\\Compiler", false);
     // The choice is still written to the Compiler value, so the broken key stays selected.
     EXPECT_EQ(registry.ReadString("Compiler"), "Broken");
+
+    // Going back to the whole key loads it afresh, without a box: both markers are overwritten.
+    fixture.Boxes.Clear();
+    AddressRegister = "marker";
+    CompilerParameters = "marker";
+    QAction* whole = window.CompilerItems().at(1);
+    ASSERT_EQ(FromQ(whole->text()), "Test");
+    window.OnClickChangeCompiler(whole);
+    EXPECT_TRUE(fixture.Boxes.Texts().empty());
+    EXPECT_EQ(window.CompilerName, "Test");
+    EXPECT_TRUE(whole->isChecked());
+    EXPECT_EQ(AddressRegister, "300");
+    EXPECT_EQ(CompilerParameters, "-S config\\symbols.txt  -g 3 -x");
+    EXPECT_EQ(registry.ReadString("Compiler"), "Test");
 }
 
 }  // namespace
